The five separator rows in the menu table each spell out the same index, depth, caption, enabled flag and null handler, so a slip in one is easy to miss. State what a separator is in one place, leaving the menu tree's contents and order as they are.

In kTree, the rows for menusen1, menusen3, menusen5, menusen2 and menusen10 differ only in their id. Each one repeats index 0, depth 1, the caption "-", true and nullptr. Nothing in the table says that these five values belong together as the definition of a separator. A mistyped depth or a stray false in one row would still compile and would look much like its neighbours. The repetition also makes it harder to pick out the rows that carry real captions and handlers.

I want the shared values stated once, in a small function beside plain in the anonymous namespace. It takes the Menu id and returns the complete MenuItem, and each separator row becomes a call that names only its id. The function has to be constexpr because kTree is constexpr. I considered default member initialisers on MenuItem, but that type is declared in a header, and defaults there would also let an ordinary row omit its caption or handler unnoticed. A macro would work too, but plain already shows that this file prefers typed helpers. Depth stays fixed at 1 instead of becoming a parameter, since all five separators sit at that level.

The resulting entries are equal to the present ones. For menusen5, the table holds index 0, depth 1, "-", true and a null handler today, and separator(Menu::menusen5) gives exactly those values. An ordinary row such as menurestart keeps its own literal, including its false. The order matters because callers walk menuTree() to build or check the menus, so each call stands where its row stood. The comment above the table also remains true: separators still have a null handler, and still carry true.

No behaviour changes, so existing tests that walk the tree should pass as they are. If a test is wanted, it should pin down that the five menusen ids appear in their present positions, each with index 0, depth 1, caption "-", enabled true and no handler.

@@ -13,6 +13,12 @@
     handler(s, tk);
 }
 
+// A separator between the items of a menu: depth 1, enabled, and without a handler, so that
+// choosing it does nothing.
+constexpr MenuItem separator(Menu id) {
+    return {id, 0, 1, "-", true, nullptr};
+}
+
 // Only the three ketasu entries share an id, told apart by index 0 to 2, which ketasu_Click
 // receives; entries with a null handler do nothing when chosen, and only menurestart and
 // menulistview carry false.
@@ -22,16 +28,16 @@
     {Menu::ketasu, 0, 2, "5*5(&5)", true, ketasu_Click},
     {Menu::ketasu, 1, 2, "6*6(&6)", true, ketasu_Click},
     {Menu::ketasu, 2, 2, "7*7(&7)", true, ketasu_Click},
-    {Menu::menusen1, 0, 1, "-", true, nullptr},
+    separator(Menu::menusen1),
     {Menu::menuundo, 0, 1, "１手戻す(&B)", true, plain<menuundo_Click>},
     {Menu::menuredo, 0, 1, "１手進める(&N)", true, plain<menuredo_Click>},
-    {Menu::menusen3, 0, 1, "-", true, nullptr},
+    separator(Menu::menusen3),
     {Menu::menurestart, 0, 1, "最初から(&R)", false, plain<menurestart_Click>},
-    {Menu::menusen5, 0, 1, "-", true, nullptr},
+    separator(Menu::menusen5),
     {Menu::menulistview, 0, 1, "指し手手順を表示(&L)...", false, plain<menulistview_Click>},
-    {Menu::menusen2, 0, 1, "-", true, nullptr},
+    separator(Menu::menusen2),
     {Menu::menuclipbordcopy, 0, 1, "指し手手順をコピー(&C)", true, plain<menuclipbordcopy_Click>},
-    {Menu::menusen10, 0, 1, "-", true, nullptr},
+    separator(Menu::menusen10),
     {Menu::menuend, 0, 1, "トリピンを終了(&X)", true, plain<menuend_Click>},
     {Menu::helper, 0, 0, "ﾍﾙﾌﾟ(&H)", true, nullptr},
     {Menu::menuhelpcont, 0, 1, "目次(&C)", true, plain<menuhelpcont_Click>},
